The endpoint register maps cannot be run on the plain register accessor that the collection is constructed with. They start on the read-request accessors, and passing the register accessor to setRegisterAccessor sends them back there. That makes it hard to tell a fault in the read-request path from a fault in the registers behind it.

Please add a build option, NQX9713K000_BYPASS_READ_REQUESTS. When it is set to 1, the endpoint maps should start on the register accessor, and passing that accessor to setRegisterAccessor should put them back on it. Builds that do not set the option must behave as they do now.

The constructor gives each endpoint map the address of a read-request accessor. For example, adc_, windowedAdc_ and rxBasebandEndpoint_ get &rxBasebandReadRequest_, while iqOut_ and iqCal_ get &txDcReadRequest_. Only extendedPrivate_ and routingRegs_ are built directly on registerAccessor. So from the first access, whatever goes through an endpoint map depends on the read-request path working.

The obvious way out would be to call setRegisterAccessor with the register accessor, but that call cannot do it. The function compares its argument with registerAccessor_, and on a match it calls restoreReadRequestAccessors and returns before the loop that binds the given accessor. The one accessor I want to bind is therefore the one value that the function reserves as a signal to undo. A caller could wrap the register accessor in another object to defeat the comparison, but that is a workaround, and it still leaves the maps on the read-request accessors between construction and the call.

The reserved meaning is useful, and existing callers probably rely on it, so I do not want to change it in normal builds. I also cannot add a parameter or a new method without touching the class declaration, which is more than this need justifies. Choosing between the two paths is a diagnostic decision for bring-up, made once for a whole build. A preprocessor option fits that well: NQX9713K000_BYPASS_READ_REQUESTS defaults to 0 when the build does not define it, and a constexpr bool, kBypassReadRequests, carries it into the code. Both branches are then compiled in every build, so the rarely used one cannot silently stop compiling.

For construction, I add a small helper, startingAccessor, which takes the read-request accessor and the register accessor and returns the one that the option selects. The eight endpoint maps in the initializer list go through it. I considered leaving the list alone and rebinding the maps in the constructor body. That would build them on one accessor and immediately move them to another, and a reader of the list would be misled about where they start. With the helper, the initializer list itself says where each map starts.

For setRegisterAccessor, I make the early return conditional on !kBypassReadRequests. With the option on, the register accessor is no longer special and falls through to the loop, which binds it to each group like any other accessor. That gives the right result for undoing as well, because the register accessor is where the maps started. The alternative is to teach restoreReadRequestAccessors about the option, but then its name would be false in a bypass build. As planned, that function keeps meaning what it says and is simply not called from here when the option is on.

Take a concrete case. Let R be the accessor passed at construction as registerAccessor, and let T be some other accessor. Today adc_ starts on &rxBasebandReadRequest_. After setRegisterAccessor(T) it should be on T, and after setRegisterAccessor(R) it is back on &rxBasebandReadRequest_. At no point in that sequence is it on R. In a build with the option set to 1, adc_ starts on R, moves to T, and returns to R on the last call.

In a build that leaves the option undefined or sets it to 0, startingAccessor returns its first argument, which is the same pointer that each map receives now. The condition in setRegisterAccessor reduces to the present comparison. The base addresses, the 0 offset and kWholeWindow stay as they are in either build, and extendedPrivate_ and routingRegs_ remain on registerAccessor.

The read-request accessors are still constructed in a bypass build, and readRequest_ is still filled with their addresses. Leaving them out would need conditional members in the class, and they cost little when no map points at them. Any traffic that their own constructors might cause would still happen, which is probably none but worth checking before someone draws conclusions from a bus trace.

One thing the code cannot tell me is whether each endpoint answers a plain register read correctly, or how such a read behaves if the endpoint is slow. The read-request accessors presumably exist for a reason of that kind. This is why the option is off by default, and why its comment calls it a bring-up and diagnosis aid and not an alternative way to ship the driver.

A test should construct the collection with distinguishable fake accessors and record which one sees an access through each endpoint map. In a default build it should pin that the register accessor, passed after a switch to another accessor, brings the read-request accessors back. A second build with the option set to 1 should check that the maps reach the register accessor directly, both right after construction and after a switch away and back. That second build should cover maps from each of the four endpoints, because the switch relies on the group binding reaching the same maps that the initializer list sets up.

@@ -5,13 +5,32 @@
  * accessor group by group, or back to their read-request accessors when it is given the register
  * accessor of construction. The extended private and routing maps belong to no group and stay on
  * the register accessor throughout.
+ *
+ * Building with NQX9713K000_BYPASS_READ_REQUESTS set to 1 takes the read-request accessors out of
+ * the path: the endpoint maps then start out on the register accessor as well, and giving that
+ * accessor to setRegisterAccessor puts them back on it.
  */
 #include "device_core/register_map_collection.h"
+
+// Build option for bring-up and diagnosis. It helps to tell a fault in the read-request path from a
+// fault in the registers behind it. Leave it at 0 for normal builds.
+#ifndef NQX9713K000_BYPASS_READ_REQUESTS
+#define NQX9713K000_BYPASS_READ_REQUESTS 0
+#endif
 
 namespace nQX9713K000 {
 namespace {
 
 constexpr uint32_t kWholeWindow = arm::kFullWindowSize;
+
+constexpr bool kBypassReadRequests = NQX9713K000_BYPASS_READ_REQUESTS != 0;
+
+// The accessor an endpoint map is constructed on: its endpoint's read-request accessor, or the
+// plain register accessor when the build bypasses read requests.
+qxvyr::kernel::IIoAccessor* startingAccessor(qxvyr::kernel::IIoAccessor* readRequest,
+                                             qxvyr::kernel::IIoAccessor* registerAccessor) {
+  return kBypassReadRequests ? registerAccessor : readRequest;
+}
 
 } // namespace
 
@@ -30,16 +49,21 @@
       txDcReadRequest_(barAccessor, registerAccessor, kTxDcEndpointBase + kReadRequestInterface),
       readRequest_{&privateReadRequest_, &coreBasebandReadRequest_, &rxBasebandReadRequest_,
                    &txBasebandReadRequest_, &rxDcReadRequest_,       &txDcReadRequest_},
-      adc_(&rxBasebandReadRequest_, kRxBasebandEndpointBase, 0, kWholeWindow),
-      windowedAdc_(&rxBasebandReadRequest_, kRxBasebandEndpointBase - kAdcWindowSize, 0, kWholeWindow),
-      iqOut_(&txDcReadRequest_, kTxDcEndpointBase, 0, kWholeWindow),
-      iqIn_(&rxDcReadRequest_, kRxDcEndpointBase, 0, kWholeWindow),
-      iqCal_(&txDcReadRequest_, kTxDcEndpointBase + kDaughterCardWindow1, 0, kWholeWindow),
-      iqCalExt_(&rxDcReadRequest_, kRxDcEndpointBase + kDaughterCardWindow1, 0, kWholeWindow),
+      adc_(startingAccessor(&rxBasebandReadRequest_, registerAccessor), kRxBasebandEndpointBase, 0, kWholeWindow),
+      windowedAdc_(startingAccessor(&rxBasebandReadRequest_, registerAccessor),
+                   kRxBasebandEndpointBase - kAdcWindowSize, 0, kWholeWindow),
+      iqOut_(startingAccessor(&txDcReadRequest_, registerAccessor), kTxDcEndpointBase, 0, kWholeWindow),
+      iqIn_(startingAccessor(&rxDcReadRequest_, registerAccessor), kRxDcEndpointBase, 0, kWholeWindow),
+      iqCal_(startingAccessor(&txDcReadRequest_, registerAccessor),
+             kTxDcEndpointBase + kDaughterCardWindow1, 0, kWholeWindow),
+      iqCalExt_(startingAccessor(&rxDcReadRequest_, registerAccessor),
+                kRxDcEndpointBase + kDaughterCardWindow1, 0, kWholeWindow),
       extendedPrivate_(registerAccessor, kExtendedPrivateBase, 0, kWholeWindow),
       routingRegs_(registerAccessor, kRoutingRegsBase, 0, kWholeWindow),
-      rxBasebandEndpoint_(&rxBasebandReadRequest_, kRxBasebandEndpointBase, 0, kWholeWindow),
-      txBasebandEndpoint_(&txBasebandReadRequest_, kTxBasebandEndpointBase, 0, kWholeWindow) {}
+      rxBasebandEndpoint_(startingAccessor(&rxBasebandReadRequest_, registerAccessor),
+                          kRxBasebandEndpointBase, 0, kWholeWindow),
+      txBasebandEndpoint_(startingAccessor(&txBasebandReadRequest_, registerAccessor),
+                          kTxBasebandEndpointBase, 0, kWholeWindow) {}
 
 void RegisterMapCollection::reinitializeRegisterMaps(nQXAPALS100::tStatus& status) {
   if (status.isFatal()) return;
@@ -84,10 +108,12 @@
 void RegisterMapCollection::setRegisterAccessor(qxvyr::kernel::IIoAccessor* accessor, nQXAPALS100::tStatus&) {
   // registerAccessor_ keeps its value from construction, so passing that accessor again undoes an
   // earlier switch, however many came between.
-  if (accessor == registerAccessor_) {
+  if (!kBypassReadRequests && accessor == registerAccessor_) {
     restoreReadRequestAccessors();
     return;
   }
+  // When read requests are bypassed, the endpoint maps started on registerAccessor_ itself, so
+  // binding it here like any other accessor is what undoes the switch.
   for (uint32_t group = 0; group < kGroupCount; ++group) bindGroup(static_cast<tGroup>(group), accessor);
 }
 
